In integer properties, hexadecimal text works as a bit pattern only for signed 32-bit types: $FFFFFFFF gives -1 there. On a signed 8-bit or 16-bit property, $FF or $FFFF is taken as 255 or 65535, and the range check normally refuses it. Hexadecimal input should follow the width of those types too, so that $FF and $FFFF mean -1. Decimal input and unsigned types must behave as they do now.

CheckedInteger parses the text into a 64-bit v and then reinterprets a hexadecimal value, but only when OrdType is otSLong and Kind is not tkInt64. The comment above that condition states a general rule, that hexadecimal is a bit pattern of the type's width, while the code applies it to one width. For otSByte and otSWord the positive value goes straight on to the range check. Someone who types the bit pattern of a negative value into such a property is therefore refused, although the same habit works on a 32-bit property.

Take a qint8 type with the range -128..127. Today "$FF" leaves v at 255, which is above MaxValue, so it is refused; with the new lines v becomes -1 and passes. For a qint16 type with the range -1..32767, "$FFFF" is 65535 today and is refused, and it becomes -1, which is exactly MinValue. "$7F" on the qint8 type stays 127 in both cases, because its sign bit is clear.

I want the width to come from OrdType and the arithmetic to exist once. Two more conditions next to the present one would repeat the same pair of bounds with different limits, and the three copies could drift apart. A small helper that maps otSByte, otSWord and otSLong to 8, 16 and 32 bits, and then subtracts 2^bits from values in the upper half of that width, covers all three. Unsigned types return the value untouched, since they have no negative values for a pattern to stand for. Deriving the width from MinValue and MaxValue would be wrong, because a type can be limited to a narrower range than its representation, as the -1..32767 example shows.

The bounds need care. For 32 bits the present test accepts values above 2^31 - 1 and up to 2^32 - 1, which is the same interval as from 2^31 up to but excluding 2^32, so otSLong results do not change. A value wider than the type is not cut down: "$1FF" on the qint8 type stays 511 and is still refused, which is better than silently dropping bits. "-$80" arrives as -128, lies below the upper half and is left alone. The tkInt64 exclusion has to stay, because OrdTypeOf gives a signed 8-byte type otSLong as well, and "$FFFFFFFF" must remain 4294967295 there.

The reinterpretation still comes before the range check, so a qint8 type limited to 0..100 turns "$FF" into -1 and refuses it as before. One further effect is that a signed 8-bit type whose MinValue is not below MaxValue gets no range check, so "$FF" yields -1 there instead of 255, which is consistent with the rule. Tests should pin "$80" as -128 and "$FF" as -1 on a qint8 property, "$8000" as -32768 on a full-range qint16 property, and the refusal of decimal "255" and of "$1FF" on the qint8 one. They should also check that "$FF" on a quint8 property stays 255 and that "$FFFFFFFF" keeps its meaning for both 32-bit and Int64 properties.

@@ -65,6 +65,24 @@
     return qint64(v);
 }
 
+// V, typed in hexadecimal, as a value of a type kept as OrdType: a pattern
+// with the sign bit of a signed type set is the negative number it stands
+// for. Unsigned types, and patterns wider than the type, keep V as it is.
+qint64 FromBitPattern(qint64 V, TOrdType OrdType)
+{
+    int bits = 0;
+    switch (OrdType) {
+    case TOrdType::otSByte: bits = 8; break;
+    case TOrdType::otSWord: bits = 16; break;
+    case TOrdType::otSLong: bits = 32; break;
+    case TOrdType::otUByte:
+    case TOrdType::otUWord:
+    case TOrdType::otULong: return V;
+    }
+    const qint64 span = qint64(1) << bits;
+    return V >= span / 2 && V < span ? V - span : V;
+}
+
 [[noreturn]] void NotAnInteger(const QString& S)
 {
     throw EPropertyError(Format("'%s' is not a valid integer value", {S}));
@@ -109,10 +127,10 @@
     qint64 v = *parsed;
     const TTypeInfo* type = GetPropType();
     // Hexadecimal is a bit pattern of the type's width: $FFFFFFFF is -1 for
-    // a signed 32-bit type, as the stream keeps it.
-    if (hex && type && type->OrdType == TOrdType::otSLong && type->Kind != TTypeKind::tkInt64 &&
-        v > std::numeric_limits<qint32>::max() && v <= qint64(std::numeric_limits<quint32>::max()))
-        v -= qint64(1) << 32;
+    // a signed 32-bit type, as the stream keeps it, and so are $FFFF for a
+    // signed 16-bit type and $FF for a signed 8-bit one. Int64 stays out: its
+    // OrdType is otSLong too, but its patterns are 64 bits wide.
+    if (hex && type && type->Kind != TTypeKind::tkInt64) v = FromBitPattern(v, type->OrdType);
     // A type whose MinValue is not below MaxValue gets no range check at all. Example: for a
     // 0..100 type, "$65" is 101 and is refused.
     if (type && type->MinValue < type->MaxValue && (v < type->MinValue || v > type->MaxValue))
